The French and English wording of the editor window is kept in separate places. The constructor sets the French captions, `Form_Load` sets the English ones, and the tips of four tool buttons sit in a helper of their own. To check or reword a translation, a maintainer has to match two distant lists by control name, and nothing shows when one side has been forgotten.

Keep both wordings of each translated caption and tool tip of this window side by side in a single place. What the user sees must stay exactly the same, whatever value `Langue` has.

The constructor gives the window its French texts, for example "Compteur:" on `Label_Compteur` and "Modifier" on `Command_MAJ`. `Form_Load` then tests `Langue == "En"` and sets the same controls again with "Count:" and "Apply". The tips of `Command_compil`, `Command_SetColor`, `Command_ClsSyk` and `Command_ClsTime` follow a third route, through `setToolTips`, which takes a flag and holds both languages in one expression.

The cause of the awkwardness is that a translated pair has no home. Twenty-two texts, nineteen captions and the three tips of `Command_Play`, `Command_Stop` and `Command_Sortir`, are written once in the constructor and once in `Form_Load`. The two lists do not even follow the same order: `Label_Esp` comes near the end of the French captions but third among the English ones. Comparing them means searching for each control by name.

The constructor also mixes two kinds of caption. "▶", "-" and "Capturer" have no English counterpart in `Form_Load`, whereas "Ouvrir musique" has one. Nothing at the French caption tells a reader which kind it is. If someone adds a translated button and forgets the branch in `Form_Load`, the result looks just like a caption that is meant to be the same in both languages.

`setToolTips` already has the right shape: one function, one flag, both wordings together. I extend that idea to the other translated texts and rename the function `setWindowTexts`, because tips are now only a part of what it does. It ends up holding twenty-six pairs: the twenty-two that are split today and the four tips it has already.

Inside the function, a small lambda named `text` takes the French wording and then the English one, and returns the one that the flag selects. Each control then needs one call, with both wordings next to each other. The present conditional expressions put English first. I put French first throughout, since French is the design language of this window, and a fixed argument order makes a swapped pair easier to spot.

I considered a table of controls and strings, similar to the `tools` array that the constructor uses for the button pictures. It does not fit well here. `Label` and `CommandButton` each declare their own `setCaption`, and their common base `Control` has none, so I would need one table for labels, another for buttons and a third for tips. That would split the texts again, only along a different line. Plain calls keep them together and let the compiler check each one.

I also considered choosing the language once in the constructor and leaving `Form_Load` out of it. That would save a second pass in English. However, it changes when `Langue` is read, and it gives up the rule that a freshly constructed window carries its French design texts. `formInstance` runs `Form_Load` right after construction, so a user would probably see no difference, but I prefer not to mix a change of timing into a regrouping of texts.

So the two moments stay as they are. The constructor calls the function with `false`, at the point where it calls `setToolTips` today, and `Form_Load` calls it with `true` under the same `Langue == "En"` test. The condition is not widened. The comment above it, which says that any other `Langue` keeps the French design captions, therefore remains correct.

Take `Langue` equal to "En". Under the present code `Label_Compteur` reads "Compteur:" after construction and "Count:" once the branch in `Form_Load` has run, and the tip of `Command_Play` goes from "Jouer" to "Play". With the new code the first call supplies "Compteur:" and "Jouer", and the second supplies "Count:" and "Play". The same strings reach the same controls in the same two steps.

Now take `Langue` equal to "Fr", or to an unexpected value such as "De". Today the branch in `Form_Load` is skipped, so `Command_Supp` keeps "Supp." and `Label_Z` keeps ". pour RAZ". With the new code the second call is skipped under the same condition, and the French texts from the constructor remain. An unknown language still falls back to French captions.

The strings need care, because some have spacing that looks accidental. The English text of `Label_Tiret` starts with a space and has three spaces before "Ex:", while the French one has four spaces there. I copy both exactly, since the aim is to move the texts without altering them. The accents in "Text Éditeur", "Arrêter" and "Auto défilement" must also survive the move.

The captions that do not vary stay in the constructor: `Label1`, the transport symbols, `Command_Capture`, `Command_ImpKar`, the "✕" and "?" buttons, the plus and minus buttons, and `Label_Ctrl`. The comment over that group has to change, because it now introduces captions that are independent of the language, not the French design captions. "Capturer" does look like a missing translation, but giving it an English caption would change what the user sees, so it is a separate decision.

Order within the constructor matters little. The captions that used to follow the tool button pictures, such as `Command_OpenTXT` and `Command_SaveSyk`, are now set slightly earlier, and those at the top, such as `Label_edit`, slightly later. Assigning these texts does not depend on the other assignments in the group, and all of them still come before the moves that start under "Controls that never move". `Text_Temp` keeps its own assignment of "0,1" directly after the call, because that is a default value and not a translated text.

A test should open the editor once with `Langue` set to "Fr" and once with "En", and compare the caption or tip of each of the twenty-six translated entries. It is worth pinning the exact spacing of `Label_Tiret` and the four tool tips, where a slip in the argument order would show at once. A third opening with another language value should give the French texts, and `Command_Capture` should read "Capturer" in all three. Callers reach the window through `record()` and press its buttons, and neither the names nor the handlers of those buttons change, so the existing uses should keep working.

@@ -157,14 +157,48 @@
     {'K', 0x303030}, {'W', 0xFFFFFF}, {'G', 0x00A000}, {'R', 0x0000D0}, {'B', 0xD04000},
 };
 
-void setToolTips(Record& r, bool english)
-{
-    // This is the only place the tool buttons get tips. The constructor calls it with false, and
-    // Form_Load calls it again with true for English.
-    r.Command_compil.setToolTipText(english ? "Convert the text into syllables" : "Convertir le texte en syllabes");
-    r.Command_SetColor.setToolTipText(english ? "Karaoke colours of the song" : "Couleurs karaoké de la chanson");
-    r.Command_ClsSyk.setToolTipText(english ? "Clear the list" : "Effacer la liste");
-    r.Command_ClsTime.setToolTipText(english ? "Reset every time to 0" : "Remettre tous les temps à 0");
+// The captions and tool tips of the window that differ between the languages. The constructor
+// calls it with false for the French design texts, and Form_Load calls it again with true for
+// English. Captions that are the same in both languages are set in the constructor.
+void setWindowTexts(Record& r, bool english)
+{
+    // The French wording always comes first.
+    const auto text = [english](const char* fr, const char* en) { return english ? en : fr; };
+
+    // Song, position and transport.
+    r.Label_Compteur.setCaption(text("Compteur:", "Count:"));
+    r.Label_edit.setCaption(text("Text Éditeur", "Text Editor"));
+    r.Label_Mp3.setCaption(text("Musique:", "Music:"));
+    r.Command_OpenMp3.setCaption(text("Ouvrir musique", "Open MP3"));
+    r.Command_Play.setToolTipText(text("Jouer", "Play"));
+    r.Command_Stop.setToolTipText(text("Arrêter", "Stop"));
+    r.Command_AffSyk.setCaption(text("Afficher Karaoke", "Show Karaoke"));
+    r.Command_Sortir.setToolTipText(text("Sortir", "Close"));
+
+    // Timing list and entry fields.
+    r.Label_2Click.setCaption(text("Double Click: Jouer", "Double Click: Play"));
+    r.Label_Space.setCaption(text("Barre d'espacement pour Capturer", "Space Bar to Capture"));
+    r.Label_Z.setCaption(text(". pour RAZ", ". to Reset"));
+    r.Label_Check_NLigne.setCaption(text("Saut Ligne", "Enter"));
+    r.Command_MAJ.setCaption(text("Modifier", "Apply"));
+    r.Command_Ins.setCaption(text("Ajouter", "Add"));
+    r.Command_Supp.setCaption(text("Supp.", "Delete"));
+    r.Label_Check_Scrole.setCaption(text("Auto défilement", "Auto Scroll"));
+
+    // Tool column.
+    r.Label_Esp.setCaption(text("Esp.", "Spc."));
+    r.Command_compil.setToolTipText(text("Convertir le texte en syllabes", "Convert the text into syllables"));
+    r.Command_SetColor.setToolTipText(text("Couleurs karaoké de la chanson", "Karaoke colours of the song"));
+    r.Command_ClsSyk.setToolTipText(text("Effacer la liste", "Clear the list"));
+    r.Command_ClsTime.setToolTipText(text("Remettre tous les temps à 0", "Reset every time to 0"));
+
+    // Lyric text pane and sync file.
+    r.Label_Tiret.setCaption(text("Utiliser les tirets pour séparer les syllabes chantées    Ex: Chan-te",
+                                  " Use hyphen to split lyrics   Ex: Syl-la-ble"));
+    r.Command_OpenTXT.setCaption(text("Ouvrir TXT", "Open TXT"));
+    r.Command_SaveTXT.setCaption(text("Enregistrer TXT", "Save TXT"));
+    r.Command_OpenSyk.setCaption(text("Ouvrir .Syk", "Open .Syk"));
+    r.Command_SaveSyk.setCaption(text("Enregistrer .Syk", "Save .Syk"));
 }
 
 } // namespace
@@ -195,37 +229,20 @@
     setScaleWidth(9225);
     setScaleHeight(6120);
 
-    // Design captions (French) and the sizes the layout keeps.
+    // Captions that are the same in both languages; setWindowTexts gives the others.
     Label1.setCaption("Karaoke");
-    Label_Compteur.setCaption("Compteur:");
-    Label_edit.setCaption("Text Éditeur");
-    Label_Mp3.setCaption("Musique:");
-    Command_OpenMp3.setCaption("Ouvrir musique");
     Command_Play.setCaption("▶");
-    Command_Play.setToolTipText("Jouer");
     Command_Stop.setCaption("■");
-    Command_Stop.setToolTipText("Arrêter");
     Command_Back.setCaption("◀◀");
     Command_Forward.setCaption("▶▶");
     Command_Capture.setCaption("Capturer");
-    Command_AffSyk.setCaption("Afficher Karaoke");
     Command_ImpKar.setCaption("Imp. kar");
     Command_Sortir.setCaption("✕");
-    Command_Sortir.setToolTipText("Sortir");
     Command_Help.setCaption("?");
-    Label_2Click.setCaption("Double Click: Jouer");
-    Label_Space.setCaption("Barre d'espacement pour Capturer");
-    Label_Z.setCaption(". pour RAZ");
-    Label_Check_NLigne.setCaption("Saut Ligne");
-    Command_MAJ.setCaption("Modifier");
-    Command_Ins.setCaption("Ajouter");
-    Command_Supp.setCaption("Supp.");
     Command_MoinL.setCaption("-");
     Command_PlusL.setCaption("+");
     Command_Moin.setCaption("-");
     Command_Plus.setCaption("+");
-    Label_Check_Scrole.setCaption("Auto défilement");
-    Label_Esp.setCaption("Esp.");
     // Each tool button takes its face from its art grid and the shared palette. The graphical
     // style makes the button show that picture.
     const std::pair<CommandButton*, const std::vector<std::string>*> tools[] = {
@@ -235,15 +252,10 @@
         button->setPicture(PictureFromArt(*art, ToolPalette));
         button->setStyle(vbButtonGraphical);
     }
-    setToolTips(*this, false);
+    setWindowTexts(*this, false);
     // The default text uses a comma as its decimal separator.
     Text_Temp.setText("0,1");
     Label_Ctrl.setCaption("Ctrl");
-    Label_Tiret.setCaption("Utiliser les tirets pour séparer les syllabes chantées    Ex: Chan-te");
-    Command_OpenTXT.setCaption("Ouvrir TXT");
-    Command_SaveTXT.setCaption("Enregistrer TXT");
-    Command_OpenSyk.setCaption("Ouvrir .Syk");
-    Command_SaveSyk.setCaption("Enregistrer .Syk");
 
     // Controls that never move.
     Label1.Move(165, 255, 975, 255);
@@ -440,31 +452,8 @@
     Timer1.setEnabled(false);
 
     // Only "En" switches the captions; any other Langue keeps the French design captions.
-    if (Langue == "En") {
-        Label_Compteur.setCaption("Count:");
-        Label_edit.setCaption("Text Editor");
-        Label_Esp.setCaption("Spc.");
-        Label_Z.setCaption(". to Reset");
-        Label_Space.setCaption("Space Bar to Capture");
-        Label_Mp3.setCaption("Music:");
-        Label_Check_NLigne.setCaption("Enter");
-        Command_MAJ.setCaption("Apply");
-        Command_Ins.setCaption("Add");
-        Command_Supp.setCaption("Delete");
-        Command_OpenMp3.setCaption("Open MP3");
-        Command_OpenSyk.setCaption("Open .Syk");
-        Command_SaveSyk.setCaption("Save .Syk");
-        Command_OpenTXT.setCaption("Open TXT");
-        Command_SaveTXT.setCaption("Save TXT");
-        Command_AffSyk.setCaption("Show Karaoke");
-        Label_2Click.setCaption("Double Click: Play");
-        Label_Check_Scrole.setCaption("Auto Scroll");
-        Label_Tiret.setCaption(" Use hyphen to split lyrics   Ex: Syl-la-ble");
-        Command_Sortir.setToolTipText("Close");
-        Command_Play.setToolTipText("Play");
-        Command_Stop.setToolTipText("Stop");
-        setToolTips(*this, true);
-    }
+    if (Langue == "En")
+        setWindowTexts(*this, true);
 
     // Setting the box runs its click (which writes the value back and starts
     // the follower) only when the stored value differs from the design state.
